The Count Hops tests cannot tell whether a count reaches the right server. The rows they list carry a ping equal to the record's index, so rows and records rise together, and a count stored by row position would pass just like one stored through the item data. The tests for the limit of one and the five-second rule also leave the row text unchecked, and the favourite marker test ignores the log. Cover a list whose rows stand in another order than their records, both for a full and for a cancelled count, and close those gaps.

The weakness starts in addServer(). It appends a record and then builds the row with programState().ServerCount as the first argument of ServerLine::build, which is the average ping. The first server therefore shows ping 1, the second ping 2 and the third ping 3. The comment just below says that sorting may put the row anywhere, but with these pings the helper gives the sort little reason to do so.

That matters because the item data is the only link between a row and its record. If Command7_Click took row 0 for record 1 and row 1 for record 2, instead of reading the item data, the present rows would hide it. I do not claim that the handler does this. The point is that the tests could not show it if somebody introduced it later.

A concrete pair shows the difference. With two servers listed under the present helper, pings 1 and 2 should put record 1 in row 0 and record 2 in row 1. A count stored at row + 1 then lands in the right record by coincidence. With three servers at pings 30, 20 and 10, row 0 belongs to record 3, and the same mistake would write the top server's count into record 1.

So addServer() needs a way to show a ping other than the index. I add an optional last parameter, where 0 keeps the index as the shown ping. The existing calls pass nothing for it and build the rows they build today. Making the ping mandatory would touch every call for no gain, and changing the default order would alter what the existing position-based checks rest on.

I also have to be careful about what the sort compares. addSorted orders whole lines in ascending order, ignoring case, and I do not want the new cases to depend on which column a row begins with. addInReverse() therefore lets ping and address fall together: 127.0.0.4 with ping 30, then 127.0.0.3 with 20, then 127.0.0.2 with 10. Marker, name, version, map and players are equal for all three, so whichever of the two fields comes first, the rows end up in the opposite order to the records. All the pings have two digits, so padding cannot disturb the order either.

The first new case still checks that order before it counts: record 1 must be in row 2, record 2 in row 1 and record 3 in row 0. Without this, a later change to the row layout could quietly turn the case back into one where position and index agree.

For looking up rows I want one small helper, rowOf(), which searches List1 for a given item data value, and rowText() on top of it. When no row carries the value, rowText() returns an empty text, so a lost link shows up as a failed comparison and not as a crash on a null item. The lookup also runs after the count, so it checks in passing that the handler leaves the item data in place.

The full count should give each server a different distance, otherwise swapped results would still look right. The scripted fallback puts 127.0.0.2 one hop away, 127.0.0.3 two and 127.0.0.4 three. It answers as 10.0.0.1 or 10.0.0.2 while the TTL is too small, and as the destination once the TTL suffices. Records 1, 2 and 3 must then hold 3, 2 and 1 hops. A count stored by position would leave 1 in record 1, and the comparison would fail there.

The log for that case follows the rows from top to bottom, so it has six lines: one for 127.0.0.2, two for 127.0.0.3 and three for 127.0.0.4. Comparing the whole list pins the order of the servers as well as the hop numbers. Every reply takes 1 ms and the scripted echo does not wait, so the five-second rule should stay out of the way.

For the row text I compare the complete line and not just the seven hop characters. withCount() takes the line from before the count and puts " - ", the number in three characters and a space in place of the characters from 58 to 64, counting from 0. A count of 3 gives " -   3 ", and everything before and after it must be the old text. ServerLine::withHops describes the same columns, but calling it for the expected value would probably compare the program with itself, so I write the column out here.

Cancelling deserves the same treatment. In the existing cancel test the remaining server is record 2 in the second row, so position and index agree there too. In the reversed list, a cancel during the first request must leave a count in record 3 only. I start all three records at 7 hops, so an untouched record is clearly different from one that was written with 1 or reset to 0. The one request must go to 127.0.0.2, which proves that the run starts at the top row.

The existing cases have smaller gaps of the same kind. limitOfOne() compares the log and both records but not the rows, so I check that each row shows " -   1 ". Its loop over echo.requests would also pass with no requests at all, so I pin the number at 2, one per server. silentRouterAndTheFiveSecondRule() stores 5 in the record because of the late star line, and the row should show that same 5 and not the 4 at which the server answers.

favouriteMarkerRule() checks records and rows, but not that all three servers were really traced and logged. Its favourite markers differ, and I am not sure how the marker affects the sort. I therefore look each log line up through rowOf(record) and avoid assuming an order. The existing cancel test gains a check that record 1 holds the finished count, and that exactly one request went out.

The comments have to follow. The one in addServer() says that the row text uses the new index, which holds only when no ping is given. The class comment promises that each test compares three places, which is more than every test does, so I word it as places that must agree and state there that the item data decides which record a row belongs to. No existing check is dropped or relaxed, and no program code has to change.

@@ -31,8 +31,9 @@
 }
 }
 
-// Each test lists servers with addServer(), runs count(), then compares three places that must be
-// kept in step: the log in lbReturn, the record in ServerTable and the row text in List1.
+// The tests list servers with addServer(), run count(), then compare places that must be kept in
+// step: the log in lbReturn, the record in ServerTable and the row text in List1. A row's item
+// data, not its position, says which record it belongs to; rowOf() looks it up.
 class TestHopCount : public QObject {
     Q_OBJECT
     ScriptedPrompts* m_prompts = nullptr;
@@ -42,7 +43,10 @@
     MainControls& c() { return m_w->controls(); }
 
     // A listed server as a refresh leaves it: record and 90-character row.
-    void addServer(const QString& address, bool favoriteRow, qint16 favoriteFlag, int oldHops = 0)
+    // `ping` is the one the row shows; 0 shows the record's index, so that pings rise with the
+    // records.
+    void addServer(const QString& address, bool favoriteRow, qint16 favoriteFlag, int oldHops = 0,
+                   int ping = 0)
     {
         ServerRecord r;
         r.address = AddrToLong(address);
@@ -52,9 +56,11 @@
         r.favorite = favoriteFlag;
         r.hops = oldHops;
         // Must come before the row is built: afterwards ServerCount is the index of the new
-        // record, starting at 1, and both the row text and the item data use it.
+        // record, starting at 1. The item data uses it, and so does the row text when no ping is
+        // given.
         programState().appendServer(r);
-        const QString line = ServerLine::build(programState().ServerCount, favoriteRow,
+        const int shownPing = ping > 0 ? ping : programState().ServerCount;
+        const QString line = ServerLine::build(shownPing, favoriteRow,
                                                address + QStringLiteral(":27910"), QStringLiteral("Server"),
                                                QStringLiteral("3.20"), QStringLiteral("q2dm1"), QStringLiteral("1/8"));
         // Sorting may put the row anywhere, so the item data, not the position, ties it to its
@@ -70,6 +76,36 @@
         c().Command7->setEnabled(true);
         // Returns when the whole count is over, so callers can check the results straight away.
         m_w->Command7_Click();
+    }
+
+    // Three servers whose rows stand in the opposite order to their records. Ping and address both
+    // fall as the index rises, so the order does not depend on which of them a row begins with.
+    void addInReverse(int oldHops)
+    {
+        addServer(QStringLiteral("127.0.0.4"), false, 0, oldHops, 30);
+        addServer(QStringLiteral("127.0.0.3"), false, 0, oldHops, 20);
+        addServer(QStringLiteral("127.0.0.2"), false, 0, oldHops, 10);
+    }
+    // The position of the row that belongs to a record, or -1 when no row does.
+    int rowOf(int record)
+    {
+        for (int row = 0; row < c().List1->count(); ++row) {
+            if (ListBox::itemData(c().List1, row) == record)
+                return row;
+        }
+        return -1;
+    }
+    // Empty when the record has no row, so that a comparison fails instead of crashing.
+    QString rowText(int record)
+    {
+        const int row = rowOf(record);
+        return row < 0 ? QString() : c().List1->item(row)->text();
+    }
+    // The row `before` as a count must leave it: seven characters from column 58 replaced, the
+    // rest untouched. Written out here so that the program's own function is not its own judge.
+    static QString withCount(const QString& before, int hops)
+    {
+        return before.left(58) + QStringLiteral(" - %1 ").arg(hops, 3) + before.mid(65);
     }
 
 private slots:
@@ -183,6 +219,10 @@
         // The limit is stored as the hop count although the server itself did not answer.
         QCOMPARE(programState().ServerTable[1].hops, 1);
         QCOMPARE(programState().ServerTable[2].hops, 1);
+        QCOMPARE(rowText(1).mid(58, 7), QStringLiteral(" -   1 "));
+        QCOMPARE(rowText(2).mid(58, 7), QStringLiteral(" -   1 "));
+        // One request for each server; without them the loop below would check nothing.
+        QCOMPARE(echo.requests.size(), 2);
         for (const auto& r : echo.requests)
             QCOMPARE(r.timeoutMs, 2700);
     }
@@ -217,6 +257,42 @@
         QCOMPARE(echo.requests[3].ttl, quint8(4));
         // The star line added after the server's answer counts too, so 5 is stored and not 4.
         QCOMPARE(programState().ServerTable[1].hops, 5);
+        QCOMPARE(rowText(1).mid(58, 7), QStringLiteral(" -   5 "));
+    }
+
+    void countsGoToTheirOwnRowAndRecord()
+    {
+        ScriptedEcho echo;
+        // 127.0.0.2 is one hop away, 127.0.0.3 two and 127.0.0.4 three, so that counts given to
+        // the wrong server cannot look right.
+        echo.fallback = [](const ScriptedEcho::Request& r) {
+            const int distance = LongToAddr(r.destination).section(QLatin1Char('.'), 3).toInt() - 1;
+            if (r.ttl < distance) {
+                const qint32 router = AddrToLong(QStringLiteral("10.0.0.%1").arg(int(r.ttl)));
+                return EchoReply{true, router, IpStatus::TtlExpiredTransit, 1};
+            }
+            return EchoReply{true, r.destination, IpStatus::Success, 1};
+        };
+        addInReverse(7);
+        // The case is worth something only while positions and record indexes disagree.
+        QCOMPARE(rowOf(1), 2);
+        QCOMPARE(rowOf(2), 1);
+        QCOMPARE(rowOf(3), 0);
+        const QStringList before{rowText(1), rowText(2), rowText(3)};
+        count();
+        // The rows are counted from the top, which here means from the last record.
+        QCOMPARE(texts(c().lbReturn),
+                 (QStringList{QStringLiteral("Trace Route: Hop 1 127.0.0.2 time=1 ms."),
+                              QStringLiteral("Trace Route: Hop 1 10.0.0.1 time=1 ms."),
+                              QStringLiteral("Trace Route: Hop 2 127.0.0.3 time=1 ms."),
+                              QStringLiteral("Trace Route: Hop 1 10.0.0.1 time=1 ms."),
+                              QStringLiteral("Trace Route: Hop 2 10.0.0.2 time=1 ms."),
+                              QStringLiteral("Trace Route: Hop 3 127.0.0.4 time=1 ms.")}));
+        for (int record = 1; record <= 3; ++record) {
+            const int hops = 4 - record;
+            QCOMPARE(programState().ServerTable[record].hops, hops);
+            QCOMPARE(rowText(record), withCount(before[record - 1], hops));
+        }
     }
 
     void favouriteMarkerRule()
@@ -236,6 +312,34 @@
         // The visible rows get the new count in all three cases, whatever happened to the record.
         for (int row = 0; row < 3; ++row)
             QCOMPARE(c().List1->item(row)->text().mid(58, 7), QStringLiteral(" -   1 "));
+        // Every server is logged once, in the order of the rows, also when its record was left
+        // alone.
+        const QStringList log = texts(c().lbReturn);
+        QCOMPARE(log.size(), 3);
+        for (int record = 1; record <= 3; ++record)
+            QCOMPARE(log.value(rowOf(record)),
+                     QStringLiteral("Trace Route: Hop 1 127.0.0.%1 time=1 ms.").arg(record + 1));
+    }
+
+    void cancelInAReversedListCountsTheTopRow()
+    {
+        ScriptedEcho echo;
+        echo.fallback = [this](const ScriptedEcho::Request& r) {
+            m_w->Command1_Click();
+            return EchoReply{true, r.destination, IpStatus::Success, 1};
+        };
+        addInReverse(7);
+        const QStringList before{rowText(1), rowText(2), rowText(3)};
+        count();
+        // The top row belongs to record 3, so that is the one finished; the others keep their 7.
+        QCOMPARE(echo.requests.size(), 1);
+        QCOMPARE(echo.requests[0].destination, AddrToLong(QStringLiteral("127.0.0.2")));
+        QCOMPARE(programState().ServerTable[3].hops, 1);
+        QCOMPARE(programState().ServerTable[2].hops, 7);
+        QCOMPARE(programState().ServerTable[1].hops, 7);
+        QCOMPARE(rowText(3), withCount(before[2], 1));
+        QCOMPARE(rowText(2), before[1]);
+        QCOMPARE(rowText(1), before[0]);
     }
 
     void cancelLeavesTheRemainingRows()
@@ -255,7 +359,10 @@
         // next row.
         QCOMPARE(c().List1->item(0)->text().mid(58, 7), QStringLiteral(" -   1 "));
         QCOMPARE(c().List1->item(1)->text(), second);
+        QCOMPARE(programState().ServerTable[1].hops, 1);
         QCOMPARE(programState().ServerTable[2].hops, 0);
+        // Nothing was sent to the second server either.
+        QCOMPARE(echo.requests.size(), 1);
         QCOMPARE(c().Statusbar->text(), QStringLiteral("Done..."));
         // The flag is back at 0 afterwards, so this cancel does not carry over into a later run.
         QCOMPARE(programState().CancelFlag, qint16(0));
